The documented rule that array seeding with a length below 1 behaves like the one-word key {0} is tested only for a null key of length 0, over ten words. Extend the tests to a real key passed with a zero or negative length, on both fresh and already used generators, and compare a longer stretch of output. A leak of key words or leftover state would silently change an analysis.

The existing test seeds one generator with `seed_by_array(nullptr, 0)` and its twin with the key {0}, then compares ten words. The declaration of `seed_by_array` promises more than that: any length below 1 is treated as the one-word key {0}, rather than reading outside the key. A null pointer exercises only part of this promise. An implementation that checked for a null key instead of checking the length could pass this test and still mix in words of a real key, or mishandle a negative length.

The cases worth adding therefore use a non-null key with non-zero words. I take the four words 0x123, 0x234, 0x345 and 0x456 with lengths 0, -1 and -4. Length 0 separates a check on the pointer from a check on the length. Length -1 is the nearest negative value, and -4 is the negated size of the key, which would expose code that took the magnitude of the length. With the present lines, the call `seed_by_array(key, -4)` is never made. With the new lines, its output must equal that of the key {0}, word for word.

The generator's history matters as well. In the existing test both generators are freshly constructed, so an early return for an empty key that left the position in the state untouched would be checked only from that one starting point. I run each length on a generator that has drawn nothing and on one that has drawn 700 words. Since the state holds 624 words, 700 draws stop 76 words into the second block. Seeding must then restart the stream from its first word, and a leftover position or old state would show up as a mismatch.

Ten words also cover only the beginning of the first block, so a wrong word later in the state could go unnoticed there. Comparing 1500 words goes through two full blocks and 252 words into a third, and the cost is negligible. Both the null-key test and the new cases need this comparison, so I put it in one small helper in the anonymous namespace. It uses `ASSERT_EQ` and reports the draw index, so a broken stream gives one failure per comparison instead of hundreds. The null-key check keeps its ten words as the start of the longer run, so it becomes stricter.

I compare against a twin seeded with {0} rather than writing down expected words, because equality with that key is exactly what the contract states. Literal numbers would add a second claim that I would have to source separately. Each mismatch should also name the length and the number of words already drawn, so a `SCOPED_TRACE` goes inside the loops. The generator itself needs no change, because its documented behaviour already covers these inputs.

@@ -13,6 +13,12 @@
 namespace {
 
 using vsk::Rng;
+
+// Draws `draws` words from both generators and stops at the first difference.
+void expect_same_words(Rng& a, Rng& b, int draws)
+{
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(a.next32(), b.next32()) << "draw " << i;
+}
 
 TEST(RngStream, ArraySeedMatchesPublishedReferenceOutputs)
 {
@@ -80,7 +86,26 @@
     // A null key of length 0 must behave exactly like the one-word key {0}.
     a.seed_by_array(nullptr, 0);
     b.seed_by_array(&zero, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next32(), b.next32());
+    expect_same_words(a, b, 1500);
+}
+
+TEST(RngStream, LengthBelowOneIgnoresKeyWordsAndEarlierDraws)
+{
+    // With a length below 1 the words of a real key must not reach the state. 700 earlier draws
+    // stop inside the second block of 624 words, so a leftover position or state would show.
+    const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    const std::uint32_t zero = 0u;
+    for (int drawn : {0, 700}) {
+        for (int length : {0, -1, -4}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " after " << drawn << " draws");
+            Rng a;
+            Rng b;
+            for (int i = 0; i < drawn; ++i) a.next32();
+            a.seed_by_array(key, length);
+            b.seed_by_array(&zero, 1);
+            expect_same_words(a, b, 1500);
+        }
+    }
 }
 
 TEST(RngUniform, IsWordPlusHalfTimesTwoToMinus32)
